When a BAPI's RETURN holds an error, vortel -K prints only the message's type, class, number and text. A message such as "E BC_IBF 055: Class is not offered" does not say which line of the input R/3 refused, although RETURN often names the parameter, row and field. A message that comes without a text shows a bare number, although its variables are there too.

Please print, below the message, the place it concerns, its variables when it has no text, and its application log entry, so that users can correct their input. Empty details must produce no output, and the message line itself must stay as it is.

writeMessage builds one line from RETURN. It reads TYPE, ID, NUMBER and CODE, writes those that hold text, separated by blanks, and then appends MESSAGE after a colon. No other field of the message is read, so whatever else R/3 puts into RETURN is lost at this point, even though the same call could read it.

That loss matters because BAPIRET2 is wider than these five fields. It has PARAMETER, ROW and FIELD to say which part of the input the message is about, MESSAGE_V1 to MESSAGE_V4 for the variables of the message, and LOG_NO and LOG_MSG_NO for its entry in the application log. A user who sends a table of many rows and gets one refusal needs the row number more than the message class.

Take a RETURN row with TYPE E, ID BC_IBF, NUMBER 055, MESSAGE "Class is not offered", PARAMETER BOOKINGS, ROW 3 and FIELD CLASS. The present code prints "E BC_IBF 055: Class is not offered" and stops there. With the change the same line comes first, and below it stands "  Concerns parameter BOOKINGS, row 3, field CLASS." with two blanks of indentation.

The second example is a message with a blank MESSAGE. With TYPE E, ID BC_IBF, NUMBER 009, MESSAGE_V1 LH and MESSAGE_V3 0, the present code prints only "E BC_IBF 009", and the user has to look up the number without knowing the values. The new code follows that line with "  Variables: &1 = LH, &3 = 0.". I label each variable with its placeholder because a list of bare values would hide that the second one is empty.

When MESSAGE does hold text, the variables are normally part of it already, and repeating them would be noise. So writeMessage now returns whether MESSAGE had text, and writeErrorMessage writes the variables only when it had none. A MESSAGE that cannot be read because memory ran out gives the same answer as a blank one, which is right: the user did not see the text in that case either.

I considered putting the place at the end of the message line itself. I prefer separate lines, because the interface promises the message on a line of its own, made of type, class, number and text, and a script may pick that line out. Indented lines below it leave the line byte for byte as it is and still show that they belong to it.

The present writeErrorMessage chooses between the export structure and the table row by passing one of two lambdas to writeMessage. With up to four writers per message, that choice would have to be repeated for each of them or hidden in another template. Since ErrorMessage already knows where the message lies, I give it a readField member that makes the choice once. writeMessage then takes the ErrorMessage and no longer needs to be a template, and the reads it makes are the same as before.

Deciding whether a field is empty needs care, because hasText only tests for an empty string. ROW is a number, so its initial value probably reads as "0", and LOG_MSG_NO as a run of zeros. Printing "row 0" for every message that concerns a plain structure would mislead. For a message variable, on the other hand, "0" can be the very point of the message, as in a count of free seats. So each detail field carries a flag, zeroIsInitial, which is set for ROW, LOG_NO and LOG_MSG_NO and clear for the others.

detailValue applies that rule and also skips leading blanks, since ABAP programs often move a number right-aligned into a character variable. It returns the start of the value, or null when there is nothing to say. writeDetail writes the lead only with the first field that has a value and the closing full stop only if there was one, so a message without details leaves no empty "Concerns" line behind.

Older modules use narrower structures than BAPIRET2 and lack some of these fields. Both ways of reading return null for a field that the structure does not have, and detailValue treats null as empty. For an export, such a read also records kErrorParameterNotFound as the last error. writeMessage already causes that when it asks for both NUMBER and CODE, which probably never stand in the same structure, so I see no reason to look the field up first.

The values go out through CharsetWriteMessage, as MESSAGE does. A variable can hold a customer name or a city with an umlaut, and writing R/3's bytes directly would garble it on a UTF-8 terminal. The labels are plain ASCII and go through fprintf.

The memory rules stay simple. Every text from readField is new and belongs to the caller, so writeDetail holds each one in an AllocatorText for the length of one pass of its loop. The pointer from detailValue points into that text and is used only while the text is held. An allocation that fails in the middle costs one detail and nothing more, because writing the details returns no result that could change the verdict on the work.

The lines come wherever writeErrorMessage is used. That is the case for the module's own RETURN before a rollback, and probably also for a commit whose RETURN reports an error; in both cases the same details help. The place fields come first because they are what the user acts on, and the log entry comes last because it is where one goes when the rest does not suffice.

Tests should pin down both forms of RETURN, the export and the table row, with all three place fields filled, and then with ROW at its initial value to show that no "row 0" appears. A message without a text should list its variables with their placeholders, including one whose value is "0", and a message with a text should not list them. A further case should check that a RETURN with only TYPE, ID, NUMBER and MESSAGE still gives exactly one line, and one with failing allocations should check that no block stays behind.

@@ -1,4 +1,9 @@
 // Commit: RETURN's verdict, then BAPI_TRANSACTION_COMMIT or _ROLLBACK.
+//
+// A message of type E or A goes to err on a line of its own. Below it, on
+// indented lines, stands what else RETURN tells about it: the parameter, row
+// and field it concerns, its variables when it came without a text, and its
+// entry in the application log. Details that are empty get no line.
 #include "driver/commit.h"
 
 #include "core/allocator.h"
@@ -35,6 +40,13 @@
   uint32_t row = 0;
 
   bool found() const { return parameter != nullptr || table != nullptr; }
+
+  // A field of the message that was found, as a new text the caller owns;
+  // null when the message lacks the field or it cannot be read.
+  char *readField(const char *field) const {
+    return parameter ? ParameterGetElementText(parameter, field)
+                     : TableGetFieldText(table, row, field);
+  }
 };
 
 ErrorMessage findErrorMessage(Function *function) {
@@ -58,6 +70,46 @@
 
 bool hasText(const AllocatorText &text) { return text && text.get()[0] != '\0'; }
 
+// A field of BAPIRET2 that tells more about a message than its line does.
+struct DetailField {
+  const char *name;
+  const char *label;  // written before the value
+  bool zeroIsInitial; // zeros alone mean that the field was not filled
+};
+
+// The part of the input that the message is about.
+constexpr DetailField kPlaceFields[] = {
+    {"PARAMETER", "parameter ", false},
+    {"ROW", "row ", true},
+    {"FIELD", "field ", false},
+};
+
+// The message's variables, under the names its text has for them. A zero is
+// a value here.
+constexpr DetailField kVariableFields[] = {
+    {"MESSAGE_V1", "&1 = ", false},
+    {"MESSAGE_V2", "&2 = ", false},
+    {"MESSAGE_V3", "&3 = ", false},
+    {"MESSAGE_V4", "&4 = ", false},
+};
+
+// The message's entry in the application log.
+constexpr DetailField kLogFields[] = {
+    {"LOG_NO", "number ", true},
+    {"LOG_MSG_NO", "message ", true},
+};
+
+// The value in text without its leading blanks, or null when there is none:
+// no text, blanks alone, or zeros alone where they are the initial value.
+// Points into text.
+const char *detailValue(const AllocatorText &text, bool zeroIsInitial) {
+  if (!text)
+    return nullptr;
+  const char *value = text.get() + std::strspn(text.get(), " ");
+  const char *rest = zeroIsInitial ? value + std::strspn(value, "0 ") : value;
+  return *rest != '\0' ? value : nullptr;
+}
+
 // Where messages go: R/3's texts in the user's character set.
 struct Out {
   std::FILE *err;
@@ -72,30 +124,55 @@
 // One message as a line: its type, message class and number (BAPIRET2's ID
 // and NUMBER, or the CODE of the older BAPIRETURN), then its text, e.g.
 // "E BC_IBF 009: Flight LH 2402 on 20250315 is fully booked in class Y".
-// Fields the message lacks or that cannot be read are left out.
-template <typename Read> void writeMessage(const Out &out, Read read) {
+// Fields the message lacks or that cannot be read are left out. The result
+// tells whether MESSAGE held a text.
+bool writeMessage(const Out &out, const ErrorMessage &at) {
   std::FILE *err = out.err;
   bool first = true;
   for (const char *field : {"TYPE", "ID", "NUMBER", "CODE"}) {
-    AllocatorText text(read(field));
+    AllocatorText text(at.readField(field));
     if (hasText(text)) {
       std::fprintf(err, first ? "%s" : " %s", text.get());
       first = false;
     }
   }
-  AllocatorText message(read("MESSAGE"));
+  AllocatorText message(at.readField("MESSAGE"));
   if (hasText(message)) {
     std::fputs(first ? "" : ": ", err);
     CharsetWriteMessage(err, out.charset, message.get());
   }
   std::fputs("\n", err);
-}
-
+  return hasText(message);
+}
+
+// One indented line with lead and those of fields that hold a value, e.g.
+// "  Concerns parameter BOOKINGS, row 3, field CLASS."
+// Nothing is written when none of them does.
+template <size_t kCount>
+void writeDetail(const Out &out, const ErrorMessage &at, const char *lead,
+                 const DetailField (&fields)[kCount]) {
+  bool first = true;
+  for (const DetailField &field : fields) {
+    AllocatorText text(at.readField(field.name));
+    const char *value = detailValue(text, field.zeroIsInitial);
+    if (!value)
+      continue;
+    std::fprintf(out.err, "%s%s", first ? lead : ", ", field.label);
+    CharsetWriteMessage(out.err, out.charset, value);
+    first = false;
+  }
+  if (!first)
+    std::fputs(".\n", out.err);
+}
+
+// The message's line and its details below it. A text has the variables in
+// it already, so they are written only for a message without one.
 void writeErrorMessage(const ErrorMessage &at, const Out &out) {
-  if (at.parameter)
-    writeMessage(out, [&](const char *field) { return ParameterGetElementText(at.parameter, field); });
-  else
-    writeMessage(out, [&](const char *field) { return TableGetFieldText(at.table, at.row, field); });
+  bool hadText = writeMessage(out, at);
+  writeDetail(out, at, "  Concerns ", kPlaceFields);
+  if (!hadText)
+    writeDetail(out, at, "  Variables: ", kVariableFields);
+  writeDetail(out, at, "  Application log: ", kLogFields);
 }
 
 struct FunctionDeleter {
